The workspace tests say little about the colour bar in the map picture. Loading is checked at two corner pixels and one white pixel beside the bar, on the full-size screen and the first loading. A wrong row in between, or a bar one row too long, would pass. Please have the tests confirm each row of the bar against the palette at its left and right edges, with white to its left, above and below. They should cover the full-size and 0.9-scale screens, each palette start-up case, and a window loaded again in the same run.

The colour bar is the legend of the map: a reader matches a colour in the picture with a colour in the bar. If one stretch of it is wrong, the map is misread, although the window still looks right at a glance. I therefore want the tests to describe the whole height of the bar and not just its corners.

Today the paint test reads pixel (xbar, ybar) and compares it with `barIndex(1)` taken through `colorTable`. It reads the last pixel of the bar and compares it with the last element of `barIndex`. It also checks that the first and the `hbar`-th index differ, and that the pixel just left of the top row is white. Those are sound checks, but they touch only the first and the last row.

With the numbers in that test, the bar starts at column 638 and row 140, and its last pixel is at column 647 and row 549. Suppose row 200 of the bar, which is picture row 339, is painted in the wrong colour. The present checks read rows 140 and 549 only, so the test passes. Under the new check, row 200 is compared at columns 638 and 647, both mismatches are counted, and the test fails with a nonzero count for each edge.

A second example is a bar that runs one row too far, down to picture row 550. The pixel at row 549 is still correct, so the present test passes again. The new check reads the pixel directly under the bar, at column 638 and row 550, and expects white there. The pixel directly above the bar, at row 139, gets the same treatment, and the white check on the left now covers the full height and not just the top row.

The scaled screen has a different gap. The test for the 0.9 scale compares the places of several controls, `Tamin` at top 504 among them, but it never looks at the bar. If the bar kept its full-size geometry there, it would start at 140 and end at 140 + 410 = 550, which runs into the minimum box. Nothing in that test would notice. With the new check, the end of the bar must not pass the top of `Tamin`, so 550 against 504 fails.

I put all of this in one function, `expectColourBar`, in the unnamed namespace next to `rgbOf`. The alternative is to extend the pixel checks in the paint test and copy them wherever another case needs them. That would repeat the index arithmetic in several tests, and the copies could drift apart. A single function also lets the full-size layout test, the scaled layout test and the palette cases each gain the check with one call.

The function compares places by relation and not by number. The bar must start at or below the bottom of `Fmax`, end at or above the top of `Tamin`, and stay left of `Frame2`. The full-size layout test keeps its exact numbers for `ybar`, `wbar` and `hbar`, and its comparison with `Frame2` moves into the function unchanged. I do not write down exact bar numbers for the 0.9 scale, because they depend on how the program rounds them, and the relations are what a user cares about.

The index arithmetic needs care. The first column takes elements 1 to `hbar` of `barIndex`, which agrees with the present use of `barIndex(1)` for the top row and `barIndex(hbar)` for the other end. The drawing surface documents that pixel (x, y) takes element x * h + y + 1, so the last column takes the last `hbar` elements. I compute that offset as `barIndex.size()` minus the number of rows. It leads to the same element as the present check for the last pixel, and it would also hold if the array had just one column.

Before the loop, the function asserts that the bar has a width, more than one row and at least as many indexes as rows. Without those assertions, an empty bar could pass because the loop has nothing to compare, or the array could be read outside its bounds. The assertions end the function but not the calling test, which is what I want, since the other checks of that test still have something to say.

Inside the loop I count mismatches and compare the three totals with zero afterwards. At 410 rows, an expectation per row could print hundreds of nearly identical failures for one wrong palette. The paint test already handles the real-space buffer in this way, counting first and reporting one total. Separate totals for the left edge, the right edge and the white column still tell which side went wrong.

The palette test is a good place for another call, since its cases go through `grey.pal` and through the fallback to `TK_13.pal`. At present they compare names, the full path and messages, so they would pass even if the bar were not painted at all. The call shows that the bar agrees with the colour table in force in each case. It does not prove that the table itself was read from the named file, and I do not want to claim that from these lines.

Loading again in the same run deserves a test of its own. Unloading destroys the window and the next touch creates a new one, so the second window has a new picture box with a new image. The bar shows there only if the loading paints it again. The new test keeps a copy of the bar's pixels from the first window, unloads it, and asserts that the window is gone and that `picMap` is null. Then it loads again, expects `picMap` and `picGraph` to point into the new window, and expects the bar at the same place with identical pixels.

The copy matters because the first window's image goes away with the window. `QImage::copy` with a rectangle returns an image of its own, so it remains valid after the unload. I also run `expectColourBar` on both windows, because two equal pictures could both be wrong. The second loading follows the first without a new start panel, since the case of interest is one run that opens the window twice.

None of the existing checks is lost. The two corner pixels, the differing ends and the white pixel beside the top row are all covered by the function, and the paint test still expects white at (300, 300) because there is no map yet. The program itself does not change. What remains to be confirmed by running the tests is that the bar really is painted to its full height at the 0.9 scale, which I expect because the neighbouring controls all scale there.

@@ -60,6 +60,45 @@
 // blue. For example 0x0000C0 becomes qRgb(192, 0, 0).
 QRgb rgbOf(int32_t colour) {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The colour bar of the map picture: its place among the controls of its column, and each of its rows
+// in the palette colour of its index. g must hold the state the window was loaded with.
+void expectColourBar(Form3& w) {
+    // The bar and these controls are all placed in pixels of the picture.
+    EXPECT_GE(g.ybar, w.Fmax.Top() + w.Fmax.Height());
+    EXPECT_LE(g.ybar + g.hbar, w.Tamin.Top());
+    EXPECT_LT(g.xbar + g.wbar, w.Frame2.Left());
+
+    // An empty bar would pass the loop below without one comparison.
+    ASSERT_GT(g.wbar, 0);
+    ASSERT_GT(g.hbar, 1);
+    const int rows = g.hbar;
+    // barIndex counts from 1 at the top row and runs down one column after the other, so its last
+    // `rows` elements belong to the last column.
+    const long lastColumn = g.barIndex.size() - rows;
+    ASSERT_GE(lastColumn, 0);
+    // Different ends show that the bar runs through the palette; with one index throughout, the
+    // pixel checks could still pass.
+    EXPECT_NE(g.barIndex(1), g.barIndex(rows));
+
+    const QImage& image = w.pct.image();
+    const QRgb white = qRgb(255, 255, 255);
+    const int left = g.xbar, right = g.xbar + g.wbar - 1;
+    // Counted first, for one failure with a total instead of one for each wrong row.
+    long wrongLeft = 0, wrongRight = 0, notWhite = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const int y = g.ybar + row - 1;
+        wrongLeft += image.pixel(left, y) != rgbOf(g.colorTable(g.barIndex(row)));
+        wrongRight += image.pixel(right, y) != rgbOf(g.colorTable(g.barIndex(lastColumn + row)));
+        notWhite += image.pixel(left - 1, y) != white;
+    }
+    EXPECT_EQ(wrongLeft, 0);
+    EXPECT_EQ(wrongRight, 0);
+    EXPECT_EQ(notWhite, 0);
+    // The bar neither starts a row early nor ends a row late.
+    EXPECT_EQ(image.pixel(left, g.ybar - 1), white);
+    EXPECT_EQ(image.pixel(left, g.ybar + rows), white);
 }
 
 } // namespace
@@ -137,7 +176,7 @@
     EXPECT_EQ(g.ybar, 140);
     EXPECT_EQ(g.wbar, 10);
     EXPECT_EQ(g.hbar, 410);
-    EXPECT_LT(g.xbar + g.wbar, w.Frame2.Left());
+    expectColourBar(w);
 }
 
 TEST_F(Form3Test, SmallerScreensShrinkEverySizeByTheWindowScale) {
@@ -162,6 +201,9 @@
         {"Tamin", &w.Tamin, 573, 504, 126, 22},
         {"CMenuMap", &w.CMenuMap, 9000, -18, -1, -1},
     });
+    // The bar shrinks with its column: Tamin starts at 504 here, while the bar of scale 1 would end
+    // at 550.
+    expectColourBar(w);
 }
 
 // At 120 dpi the twips of the "/ s" kind are larger: the same pixels, the font rounded to the even 8.
@@ -311,6 +353,8 @@
         EXPECT_EQ(g.PalNameshort, c.palette);
         EXPECT_EQ(w.TPalName.Text(), c.palette);
         EXPECT_EQ(g.PalNamefull, dir + "PALETTES/" + c.palette);
+        // Named or fallen back to, the palette gives a complete bar.
+        expectColourBar(w);
         EXPECT_EQ(forms::shownMessages(),
                   c.message ? std::vector<std::string>{kEmptyPaletteMessage} : std::vector<std::string>{});
         EXPECT_EQ(read("DebugFile.txt").find(kEmptyPaletteMessage) != std::string::npos, c.message);
@@ -399,18 +443,9 @@
     EXPECT_EQ(g.vdcMap0->BrushColor(), 255);
     EXPECT_EQ(g.vdcMap0->BackMode(), 1);
 
-    // The bar in pct: its top and bottom rows in their palette colours, white around it.
-    const QImage& image = w.pct.image();
-    // barIndex counts from 1 at the top row and goes through colorTable to a colour. The bar's
-    // last pixel is column 638 + 10 - 1 = 647, row 140 + 410 - 1 = 549.
-    EXPECT_EQ(image.pixel(g.xbar, g.ybar), rgbOf(g.colorTable(g.barIndex(1))));
-    EXPECT_EQ(image.pixel(g.xbar + g.wbar - 1, g.ybar + g.hbar - 1),
-              rgbOf(g.colorTable(g.barIndex(g.barIndex.size()))));
-    // Different ends show that the bar runs through the palette; with one index throughout, both
-    // pixel checks above could still pass.
-    EXPECT_NE(g.barIndex(1), g.barIndex(g.hbar));
-    EXPECT_EQ(image.pixel(g.xbar - 1, g.ybar), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(300, 300), qRgb(255, 255, 255)); // no map yet
+    // The bar in pct, and nothing yet where the map will be.
+    expectColourBar(w);
+    EXPECT_EQ(w.pct.image().pixel(300, 300), qRgb(255, 255, 255));
 
     // The real-space sketch starts in palette colour 1.
     ASSERT_TRUE(g.vdcRS);
@@ -464,6 +499,31 @@
     EXPECT_EQ(g.picGraph, nullptr);
 }
 
+// A window loaded again in the same run has a new picture, so the bar shows in it only when the second
+// loading paints it too.
+TEST_F(Form3Test, LoadingAgainPaintsTheSameColourBarInTheNewPicture) {
+    start();
+    Form3& first = load();
+    expectColourBar(first);
+    const QRect place(g.xbar, g.ybar, g.wbar, g.hbar);
+    // A copy with its own pixels, since the picture goes with its window.
+    const QImage bar = first.pct.image().copy(place);
+    unload();
+    // Without this the next load() could hand back the window already checked.
+    ASSERT_FALSE(forms::isLoaded<Form3>());
+    ASSERT_EQ(g.picMap, nullptr);
+
+    Form3& again = load();
+    // The shared pointers lead to the controls of the new window.
+    EXPECT_EQ(g.picMap, &again.pct);
+    EXPECT_EQ(g.picGraph, &again.PGraph);
+    EXPECT_TRUE(g.vdcMap0);
+    EXPECT_EQ(QRect(g.xbar, g.ybar, g.wbar, g.hbar), place);
+    // Checked by itself as well, because two equal bars could both be wrong.
+    expectColourBar(again);
+    EXPECT_TRUE(again.pct.image().copy(place) == bar);
+}
+
 // Before any results the panel is empty: no design element of the table, header or label shows over its
 // caption.
 TEST_F(Form3Test, TheResultsPanelIsEmptyBeforeAnyResults) {
